The comparison with the real rpm in the macro file test treats an rpm run that crashes or fails before dumping its macros as a file that defines nothing. Rows that expect no definitions then pass without evidence. Such a run should fail those rows, and rpm should not run in the user's home.

rpmDefinitions starts rpm through a bare QProcess, and the only failure it recognises is waitForFinished returning false. That function returns true for any process that ends, including one that crashes or exits on an error before it prints a dump. The standard error then goes to rpmDumpedDefinitions, which looks for a line made only of equals signs and returns an empty list when it finds none. An empty list is also the correct answer for a file that defines nothing, so the two outcomes cannot be told apart.

Take content whose expected list is empty, such as "%define x y", and suppose rpm stops with only an error message on standard error. Today rpmDefinitions returns an empty list, and the QCOMPARE against defined passes. With the new behaviour it returns one string that starts with "rpm dumped no macros: " followed by that message, so the comparison fails. If rpm crashes halfway through a dump, the result is "rpm did not run to its end" instead of a partial list. A healthy run that dumps no macro at level -13 still gives an empty list.

runRealRpm in realrpm.h already does most of what is needed. It leaves exitCode at -1 when rpm does not finish normally, closes standard input, and sets both HOME and the working directory to the directory it is given. The test has a temporary directory at hand, so I pass its path along with the file name. This also keeps the run away from any settings in the user's home. The time limit becomes the helper's 60 seconds.

I do not demand an exit code of zero, because several rows hold lines that rpm rejects, and what rpm returns after such a line would have to be checked separately. The presence of the dump's opening line is the more direct condition, since rpmDumpedDefinitions depends on that same line. I keep this check in the test's own helper, because rpmDumpedDefinitions probably serves other tests too and its result should stay as it is. The existing rows with empty lists are the ones that gain from this, so no new row is needed.

@@ -4,7 +4,7 @@
 #include "stprpmmacros.h"
 
 #include <QFile>
-#include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,15 +15,18 @@
 
 // The definitions rpm 4.18 makes of a macro file, as spelled() spells them,
 // in the order of their names: those %dump shows at the level of macro
-// files, when the file is the only one rpm loads.
-QStringList rpmDefinitions(const QString &file)
+// files, when the file is the only one rpm loads. A run without a dump
+// comes as a text that says so, not as a file that defines nothing.
+QStringList rpmDefinitions(const QString &file, const QString &home)
 {
-    QProcess rpm;
-    rpm.start("rpm", { "--macros=" + file, "--eval", "%dump" });
-    if (!rpm.waitForFinished())
-        return { "rpm did not run" };
-    return rpmDumpedDefinitions(
-        QString::fromUtf8(rpm.readAllStandardError()), [](int level) { return level == -13; });
+    static const QRegularExpression dumpStart(
+        QStringLiteral("^=+$"), QRegularExpression::MultilineOption);
+    const SRealRpmRun run = runRealRpm("rpm", { "--macros=" + file, "--eval", "%dump" }, home);
+    if (run.exitCode < 0)
+        return { "rpm did not run to its end" };
+    if (!run.err.contains(dumpStart))
+        return { "rpm dumped no macros: " + run.err };
+    return rpmDumpedDefinitions(run.err, [](int level) { return level == -13; });
 }
 
 } // namespace
@@ -157,7 +160,9 @@
     file.write(content.replace('@', QFile::encodeName(directory.path())));
     file.close();
     defined.sort();
-    QCOMPARE(rpmDefinitions(file.fileName()).replaceInStrings(directory.path(), "@"), defined);
+    QCOMPARE(rpmDefinitions(file.fileName(), directory.path())
+                 .replaceInStrings(directory.path(), "@"),
+        defined);
     QVERIFY(!QFile::exists(directory.filePath("marker")));
 }
 
